When a payroll period is closed, or the print or email result of its report is recorded, and the given id matches no period, nothing is stored and nobody is told. Closing must fail with an error that names the id. A lost print or email result should leave a warning with the outcome and the id, without making the delivery itself look failed.

closePeriod, updatePrintStatus and updateEmailStatus each hand their arguments to the DAO and drop what it returns. The DAO methods return an int, which is the number of rows changed. When the id belongs to no row, the UPDATE is still valid SQL, so SQLite raises no error and the count is simply 0. That count is the only sign that nothing was written, and the repository throws it away.

The most serious case is closePeriod. The end date, the report snapshot and the total come from the caller, and if no row takes them, the caller goes on as though the payroll were closed. With closePeriod(42, ...) and no period 42, the present code returns normally and stores nothing. With the check it throws std::runtime_error with the text "The payroll period was not closed: there is no payroll period with id 42". The call can already throw when the database itself fails, so a caller probably has to cope with an exception here anyway. I still have to check that whoever closes a period shows that error rather than letting it escape.

The two delivery methods need a milder answer. The report service calls them with the outcome of a print or an email, so by then the paper is out or the message has been sent or refused. An exception at that point could make a successful print look like a failed one, and might lead someone to deliver the report twice. I therefore keep these methods returning normally and write a qWarning. For updatePrintStatus(42, true) without a period 42, today there is no trace at all. Afterwards the log says "The print result (success) was not recorded: there is no payroll period with id 42". With false the word in brackets is "failure". The email warning follows the same pattern but leaves out the error text, because that text may carry details of the recipient that do not belong in a log.

I considered returning the row count or a bool from the repository instead. That would change the declarations in the header, and existing callers could still ignore the result, which is the very problem here. Looking the period up before the update would cost another read and leave a gap between the read and the write, whereas the count comes from the update itself. A count of 0 does not arise merely because the values are unchanged: SQLite counts every row that the UPDATE matches, so recording the same print result twice still gives 1 and stays silent.

Both kinds of message share the wording about the missing id, so one small helper builds it, and a second one handles the delivery warnings. A test should close an id that does not exist, expect std::runtime_error and check that the id is in its message. It should also call both delivery methods with such an id and expect the matching warning and no exception. For an existing period, the test should confirm that all three methods store their values as before, with neither an exception nor a warning.

@@ -11,7 +11,22 @@
 #include "infrastructure/database/daos/payroll_periods_dao.h"
 #include "infrastructure/domain/repositories/employees/employee_movements_repository.h"
 
+#include <QDebug>
+#include <stdexcept>
+
 namespace {
+
+// The reason given when an update by id changed no row.
+QString noSuchPeriod(qint64 id) { return QStringLiteral("there is no payroll period with id %1").arg(id); }
+
+// Only warns: the print or email is already over, and an exception would make a delivery that
+// succeeded look like a failed one.
+void warnIfNotRecorded(int updatedRows, const QString& delivery, bool success, qint64 id) {
+    if (updatedRows > 0) return;
+    const QString outcome = success ? QStringLiteral("success") : QStringLiteral("failure");
+    qWarning().noquote()
+        << QStringLiteral("The %1 result (%2) was not recorded: %3").arg(delivery, outcome, noSuchPeriod(id));
+}
 
 // Filled by position, so the order must match PayrollPeriodModel; the text and status columns near
 // the end are easy to swap.
@@ -78,13 +93,21 @@
 // the caller must take all three from the same report.
 void PayrollPeriodsRepository::closePeriod(qint64 id, const QDateTime& endDate, const QString& reportJson,
                                            double total) {
-    _database.payrollPeriodsDao().closePeriod(id, endDate, reportJson, total);
+    const int updatedRows = _database.payrollPeriodsDao().closePeriod(id, endDate, reportJson, total);
+    // Without a row the snapshot and the total are stored nowhere, so the caller must not go on as
+    // if the period were closed.
+    if (updatedRows == 0) {
+        const QString message = QStringLiteral("The payroll period was not closed: %1").arg(noSuchPeriod(id));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 void PayrollPeriodsRepository::updatePrintStatus(qint64 id, bool success) {
-    _database.payrollPeriodsDao().updatePrintStatus(id, success);
+    const int updatedRows = _database.payrollPeriodsDao().updatePrintStatus(id, success);
+    warnIfNotRecorded(updatedRows, QStringLiteral("print"), success, id);
 }
 
 void PayrollPeriodsRepository::updateEmailStatus(qint64 id, const std::optional<QString>& error, bool success) {
-    _database.payrollPeriodsDao().updateEmailStatus(id, error, success);
+    const int updatedRows = _database.payrollPeriodsDao().updateEmailStatus(id, error, success);
+    warnIfNotRecorded(updatedRows, QStringLiteral("email"), success, id);
 }
